The tests of the page "Submit Results" check too little between their end points. A row of presses on the stepping buttons is judged only by where it ends, so a skipped report goes unnoticed. Stepping back with nothing selected, going on past a deleted report, and re-reading a changed or missing reports folder are not tested. Declining the PDF offer is said to write nothing, but no check confirms it, and cancelling the file dialog is not tried. The text of a saved PDF and a second print job also need checks. The program itself must stay as it is.

The stepping test presses "FarwardButton" four times in a loop and then looks at "Label20" and the viewer once. It does the same for two presses of "BackButton". The state after the intermediate presses is never looked at, although the claim in the test's name is that reports are stepped through in name order.

The row of files makes the gap concrete. The test starts the four forward presses on a.htm, and the expected path is B.htm, c.htm, notes.txt and notes.txt again. If the page jumped from a.htm straight to c.htm, the four presses would still end on notes.txt with "plain notes" in the viewer, and the present checks would pass. With one check per press, the first press expects "B.htm" and "report B.htm", so the same fault fails at once.

I therefore want every press in that test to carry its own expectation, of both the name and the page. Written out with the present statements, that is three lines per press, which buries the path among labels. A small fixture function, expectStep, presses a button and compares both values. The test then reads as the list of reports the user would see. The price is that a failure is reported at the line inside the helper, so the failure messages carry the button, and the viewer check adds the report's name as well.

The deleted report is the next weak point. The test removes c.htm, steps back onto it, and checks that the name shows, the viewer keeps its page and one error appears. It stops there. A user would press the button again, and the interesting question is whether the missing file blocks the way. One more press back should give B.htm with its own text, and the count of messages should still be 1 afterwards. I take the count after that extra press, because that also covers the moment at which it is taken today.

The first press in a fresh window has a rule of its own. TReportList documents that step() selects the first report when none is selected and then moves one entry, staying put at either end. The present test exercises this only forwards, where the first press lands on the second report. Backwards, the same rule means that the first press lands on the first report. With one report alone, both buttons must show it, and a second press must leave it there. A separate test covers this, and it calls open() before each button so that nothing is selected.

Two other promises of TReportList are easy to pin down without a window. RefreshReportList() re-reads the folder and clears the selection, and a missing folder gives an empty list without being created. The listing test just above only looks at the names after a first reading. I test both promises on the model directly, because the window would add start-up steps that have nothing to do with them.

For the refresh test, the values matter. With a.htm and b.htm in the folder, one step forwards gives selected() equal to 1. Then a.htm goes and C.htm comes, and after the refresh the names must be b.htm and C.htm with selected() at -1. The capital C adds a little more, since sorting by character code would put it first. For the missing folder, I use a name that no other code is likely to create, and I also step once, because the header says that nothing happens to an empty list.

The printing test holds a local lambda that runs a command-line tool and a loop that turns the output of pdftotext into text lines. Other tests cannot use either of them there. That is probably why the PDF saved without a printer is checked only for its "%PDF" start. A file with an empty page passes that check just as well as the real report does.

I move both pieces into the fixture as toolOutput and pdfLines, with the same handling of form feeds, indentation and blank lines. The printing test keeps its comparisons with the viewer and with the fixed list, and it still asks pdfinfo for the title. The saved file can then be compared with what the report holds. For the source with the heading "Report" followed by "line one", the expected lines are exactly those two. The "%PDF" check stays as well, since it gives the clearer failure when the file is missing or of another kind.

A second print job also deserves a case. ResultsPage has a member m_printBox beside its viewer, so the text probably passes through a box that lives as long as the page. Such a box could keep text from the job before. A test with one print cannot notice this. The new one prints a.htm and then b.htm into two different files and expects one line in each, "report a.htm" and "report b.htm". Using two files avoids any doubt about whether an existing PDF is replaced.

In the test without a printer, the comment says that nothing is written after a refusal, but the assertion below it only compares the dialogs. I add a check for the file itself. It looks in the program directory and in the reports folder, since the accepted case proposes the name a.pdf and its comment speaks of a place beside the reports. These are the two places where a stray file would plausibly land.

Between refusing the offer and choosing a file there is a third path: the user accepts the offer and then cancels the file dialog. ScriptedDialogs supports this, as an empty path given to chooseFile stands for a cancel. The expected dialogs are the question and the save dialog, two entries in all, with no message that claims a saved report. I place this in the same test, between the other two answers, because it needs the same report, the same printer setting and the same question. The recorded dialogs are cleared before it, and the accepted case clears them again.

I considered covering more of the run itself, such as pausing and resuming. What the buttons should show during a pause depends on RunController's behaviour, and I would be guessing at some of it. The page with the reports has clear documented rules, so I keep the work to that page and its list.

Everything here lives in the tests, so the pages, the list and the dialogs behave as before. The expectations rest on the documented rules of TReportList and on behaviour that the neighbouring checks already establish. The PDF checks need pdftotext, which the printing test already runs, so no new tool is required on the test machine. What remains to be confirmed by running the tests is the cancelled dialog and the second print job, because there I rely on the declared purpose of the functions rather than on their bodies.

@@ -63,6 +63,37 @@
     }
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
     bool enabled(const char *name) const { return find<QWidget>(name)->isEnabled(); }
+
+    QString viewerText() const { return find<QTextBrowser>("Lite1")->toPlainText(); }
+    // Presses a stepping button once, then expects this name beside this text in the viewer.
+    void expectStep(const char *button, const char *name, const char *text)
+    {
+        press(button);
+        EXPECT_EQ(label("Label20"), QString::fromLatin1(name)) << button;
+        EXPECT_EQ(viewerText(), QString::fromLatin1(text)) << button << " to " << name;
+    }
+
+    // What a command-line tool writes to its standard output.
+    static QString toolOutput(const QString &program, const QStringList &args)
+    {
+        QProcess process;
+        process.start(program, args);
+        EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The lines of text in a PDF file, without the blank ones.
+    static QStringList pdfLines(const QString &pdf)
+    {
+        QStringList lines;
+        for (const QString &line : toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\n')) {
+            // pdftotext marks page ends with a form feed, which would otherwise count as a line of
+            // text. Indentation is dropped too, as the layout is not compared.
+            const QString text = line.trimmed().remove(u'\f');
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines;
+    }
 
     LocalHttpServer server;
 };
@@ -177,30 +208,42 @@
     // ones.
     EXPECT_EQ(rows("reports"), (QStringList{QStringLiteral("a.htm"), QStringLiteral("B.htm"), QStringLiteral("c.htm"),
                                             QStringLiteral("notes.txt")}));
-    const auto shown = [&] { return find<QTextBrowser>("Lite1")->toPlainText(); };
-
-    press("FarwardButton"); // nothing selected: the first, then one on
-    EXPECT_EQ(label("Label20"), QStringLiteral("B.htm"));
-    EXPECT_EQ(shown(), QStringLiteral("report B.htm"));
+    // Every press is checked by itself, so that a skipped report cannot go unnoticed.
+    expectStep("FarwardButton", "B.htm", "report B.htm"); // nothing selected: the first, then one on
     // The first press goes from B.htm to a.htm; the second has nowhere to go and stays there.
-    press("BackButton");
-    press("BackButton");
-    EXPECT_EQ(label("Label20"), QStringLiteral("a.htm"));
-    EXPECT_EQ(shown(), QStringLiteral("report a.htm"));
+    expectStep("BackButton", "a.htm", "report a.htm");
+    expectStep("BackButton", "a.htm", "report a.htm");
     // Three presses lead from a.htm to notes.txt, and the fourth stays on the last row.
-    for (int i = 0; i < 4; ++i)
-        press("FarwardButton");
-    EXPECT_EQ(label("Label20"), QStringLiteral("notes.txt"));
-    EXPECT_EQ(shown(), QStringLiteral("plain notes"));
+    expectStep("FarwardButton", "B.htm", "report B.htm");
+    expectStep("FarwardButton", "c.htm", "report c.htm");
+    expectStep("FarwardButton", "notes.txt", "plain notes");
+    expectStep("FarwardButton", "notes.txt", "plain notes");
 
     // A report deleted since the list was read: the name shows, the viewer keeps its page.
     QFile::remove(fx.path(QStringLiteral("reports/c.htm")));
-    press("BackButton");
-    EXPECT_EQ(label("Label20"), QStringLiteral("c.htm"));
-    EXPECT_EQ(shown(), QStringLiteral("plain notes"));
+    expectStep("BackButton", "c.htm", "plain notes");
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("Can't locate file: %1").arg(fx.path(QStringLiteral("reports/c.htm")))});
-    EXPECT_TRUE(dialogs.shown().size() == 1);
+    // The missing report does not block the way, and the one message stays the only one.
+    expectStep("BackButton", "B.htm", "report B.htm");
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+// With nothing selected a press takes the first report and then moves, so Back shows the first
+// report, and a report that is alone is shown by either button.
+TEST_F(SubmitPageTest, TheFirstPressShowsAReportInEitherDirection)
+{
+    fx.write(QStringLiteral("reports/a.htm"), "<p>report a.htm</p>");
+    for (const char *button : {"BackButton", "FarwardButton"}) {
+        open(); // a new window each time, so that nothing is selected
+        expectStep(button, "a.htm", "report a.htm");
+        expectStep(button, "a.htm", "report a.htm");
+    }
+    fx.write(QStringLiteral("reports/b.htm"), "<p>report b.htm</p>");
+    open();
+    expectStep("BackButton", "a.htm", "report a.htm");
+    expectStep("FarwardButton", "b.htm", "report b.htm");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(ReportList, ListsEveryFileOfTheFolderHiddenOnesToo)
@@ -215,6 +258,37 @@
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral(".hidden.htm"), QStringLiteral("a.htm")}));
 }
 
+TEST(ReportList, ReadingTheFolderAgainClearsTheSelection)
+{
+    ProgramDirFixture fx;
+    fx.write(QStringLiteral("reports/a.htm"), "x");
+    fx.write(QStringLiteral("reports/b.htm"), "x");
+    TReportList list(fx.path(QStringLiteral("reports")));
+    list.RefreshReportList();
+    EXPECT_EQ(list.selected(), -1);
+    list.step(TReportList::Direction::Forwards);
+    EXPECT_EQ(list.selected(), 1);
+
+    // One report goes and another comes: position 1 would now be a different file.
+    QFile::remove(fx.path(QStringLiteral("reports/a.htm")));
+    fx.write(QStringLiteral("reports/C.htm"), "x");
+    list.RefreshReportList();
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("b.htm"), QStringLiteral("C.htm")}));
+    EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(ReportList, AMissingFolderGivesAnEmptyListAndIsNotCreated)
+{
+    ProgramDirFixture fx;
+    const QString folder = fx.path(QStringLiteral("no-such-folder"));
+    TReportList list(folder);
+    list.RefreshReportList();
+    EXPECT_TRUE(list.names().isEmpty());
+    list.step(TReportList::Direction::Forwards);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(SubmitPageTest, SteppingWithoutReportsSaysSo)
 {
     // Removed and made again, so the folder exists but is empty: the case under test is no
@@ -240,26 +314,13 @@
     EXPECT_FALSE(viewer->textCursor().hasSelection());
 
     // What the printer got: the viewer's text, line for line, in a job of that title.
-    const auto output = [](const QString &program, const QStringList &args) {
-        QProcess process;
-        process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    QStringList printed;
-    for (const QString &line : output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\n')) {
-        // pdftotext marks page ends with a form feed, which would otherwise count as a line of
-        // text. Indentation is dropped too, as the layout is not compared.
-        const QString text = line.trimmed().remove(u'\f');
-        if (!text.isEmpty())
-            printed << text;
-    }
+    const QStringList printed = pdfLines(pdf);
     // (pdftotext gives no blank lines)
     EXPECT_EQ(printed, viewer->toPlainText().split(u'\n', Qt::SkipEmptyParts));
     // The fixed list is needed besides the comparison with the viewer, because an empty page and
     // an empty viewer would also match. Bold text inside a line must not split it.
     EXPECT_EQ(printed, (QStringList{QStringLiteral("Report"), QStringLiteral("line one"), QStringLiteral("line two")}));
-    EXPECT_TRUE(output(QStringLiteral("pdfinfo"), {pdf})
+    EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("^Title: +Submission Report$"),
                                                  QRegularExpression::MultilineOption)));
 }
@@ -279,6 +340,21 @@
     press("PrintR");
     // The question stands alone: after a refusal no file dialog follows.
     EXPECT_EQ(dialogs.shown(), QList<Shown>{offer});
+    const auto pdfWritten = [&] {
+        return fx.exists(QStringLiteral("a.pdf")) || fx.exists(QStringLiteral("reports/a.pdf"));
+    };
+    EXPECT_FALSE(pdfWritten());
+
+    // Accepted, but the file dialog is cancelled: again nothing is written, and no message
+    // claims a saved report.
+    dialogs.clear();
+    dialogs.answer(true);
+    dialogs.chooseFile(QString());
+    press("PrintR");
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0], offer);
+    EXPECT_EQ(dialogs.shown()[1].kind, Kind::SaveFile);
+    EXPECT_FALSE(pdfWritten());
 
     // Accepted: the PDF goes where the user chose, proposed beside the reports.
     dialogs.clear();
@@ -290,11 +366,31 @@
     EXPECT_EQ(dialogs.lastFileRequest().fileName, QStringLiteral("a.pdf"));
     EXPECT_EQ(dialogs.lastFileRequest().patterns, QStringList{QStringLiteral("*.pdf")});
     EXPECT_TRUE(fx.read(QStringLiteral("a.pdf")).startsWith("%PDF"));
+    // The file holds the report, not just an empty page.
+    EXPECT_EQ(pdfLines(pdf), (QStringList{QStringLiteral("Report"), QStringLiteral("line one")}));
     ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown()[0], offer);
     EXPECT_EQ(dialogs.shown()[1].kind, Kind::SaveFile);
     EXPECT_EQ(dialogs.shown()[2],
               (Shown{Kind::Information, QStringLiteral("Print"), QStringLiteral("The report was saved as ") + pdf}));
+}
+
+// The second job must hold the second report alone, with nothing left over from the first.
+TEST_F(SubmitPageTest, EachPrintJobHoldsTheReportThenOnShow)
+{
+    fx.write(QStringLiteral("reports/a.htm"), "<p>report a.htm</p>");
+    fx.write(QStringLiteral("reports/b.htm"), "<p>report b.htm</p>");
+    open();
+    const QString first = fx.path(QStringLiteral("first.pdf"));
+    const QString second = fx.path(QStringLiteral("second.pdf"));
+    expectStep("BackButton", "a.htm", "report a.htm");
+    window->resultsPage()->setPrintToPdf(first);
+    press("PrintR");
+    expectStep("FarwardButton", "b.htm", "report b.htm");
+    window->resultsPage()->setPrintToPdf(second);
+    press("PrintR");
+    EXPECT_EQ(pdfLines(first), QStringList{QStringLiteral("report a.htm")});
+    EXPECT_EQ(pdfLines(second), QStringList{QStringLiteral("report b.htm")});
 }
 
 TEST_F(SubmitPageTest, HelpButtonsOpenTheirHelpPages)
